The test scratch helpers do not keep their promise that setup failures throw and cleanup tidies up. `ScratchDir::WriteFile` returns normally when the file cannot be written, so the test fails later for an unrelated reason. A `TestLibraries` constructor that throws leaves `PATH` pointing at a removed directory. A scratch directory whose own write permission a test took away stays on disk, and cleanup alters the permissions of files outside it that are reached through symbolic links. Failed writes should throw `std::runtime_error`, a failed constructor should leave `PATH` alone, and cleanup should handle both permission cases correctly.

The comment at the top of the file states a simple contract: setup failures throw `std::runtime_error`, and destructors ignore errors. Three places fall short of it. `WriteFile` hides a failure, the `TestLibraries` constructor has a side effect that survives its own failure, and the `ScratchDir` destructor restores permissions on the wrong set of paths. I treat them together because each one lets one test's trouble show up somewhere else, which is what these helpers exist to prevent.

`WriteFile` creates the parent directories and then streams `content` into a temporary `std::ofstream`. A stream does not throw by default, and nobody looks at its state before the temporary goes away. Suppose a test has a directory called `dir.ini` and calls `WriteFile("dir.ini", "x")`. Today the open fails, nothing is written and the call returns as if it had worked. With the new code the same call throws a `std::runtime_error` whose text is "cannot write " followed by the full path.

Checking the stream right after `<<` is not enough. A short `content` normally stays in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed. I therefore give the stream a name, close it explicitly and test its state after that. A failed open is caught by the same test, because the stream is already in a failed state. Empty `content` is still legitimate: the file opens, nothing is inserted, the close succeeds and no exception follows.

The alternative is to turn on stream exceptions with `exceptions(...)`. That would throw `std::ios_base::failure`, whose message does not say which file was involved. The rest of the code throws `std::runtime_error` with a short text, so an explicit check fits better and gives the path.

In `TestLibraries`, the constructor calls `setenv` first and then calls `Add` for each library. If `Add` throws, the object was never fully constructed, so `~TestLibraries` does not run and nothing puts `oldPath_` back. The `dir_` member is still destroyed and its directory removed. With `PATH` at `/usr/bin:/bin` and a scratch directory of `/tmp/vxtest-Ab12Cd`, asking for a library that does not exist leaves `PATH` at `/tmp/vxtest-Ab12Cd:/usr/bin:/bin` for the rest of the process. Later tests then run with an entry that refers to nothing.

A `try` block that restores `PATH` and rethrows would work, but changing the order is simpler. The copies go into `dir_`, so they do not need `PATH` to be set yet. If every `Add` call comes before `setenv`, an exception from any of them leaves `PATH` at `/usr/bin:/bin`. When all copies succeed, the final value is the same string as today. Since `setenv` is now the last step, I can also check its result: if it fails, it has changed nothing, and throwing there is safe. Saving `oldPath_` still comes first, and an unset `PATH` still comes back as empty.

The `ScratchDir` destructor walks the tree and adds `owner_all` to each entry before `remove_all`. The walk yields what is inside `path_`, never `path_` itself. If a test makes the scratch directory itself mode 0555 to provoke a write error, the mode stays 0555, and an ordinary user cannot delete entries from it. `remove_all` then fails, the error goes into `ec`, and the directory is left behind without a word. The new code restores access on the root before it starts the walk, which also covers a root that cannot even be listed.

The second fault in that walk is that `fs::permissions` follows symbolic links unless told otherwise. If a scratch directory contains a link to a file elsewhere with mode 0444, the destructor turns that outside file into 0744. The new walk looks at `symlink_status`, which describes the link and not its target, and touches an entry only when it is a real directory. Deleting a file on POSIX needs write and search permission on the directory that holds it, not on the file, so regular files need no change at all.

I considered adding `fs::perm_options::nofollow` to the existing call. How that option treats an actual link depends on the platform, and it would still change regular files for no benefit. Selecting directories states directly what removal needs. The order of the walk matters too: a subdirectory is opened only when the iterator is incremented, so its access is restored before the walk enters it, as happens today. I keep the error code for the walk separate from the one for a single entry, so that the loop condition depends only on the walk.

The calls I know of, such as `dir.WriteFile("in", c.data)` and `drive.WriteFile("d/a.txt", "a")`, write ordinary files, so they should see no difference. A test that has been passing despite a failed write would now throw, and that is the intended effect. I still have to check that no test does this on purpose.

Tests should pin down four things. Writing over a directory throws `std::runtime_error`. A `TestLibraries` built with an unknown name throws, and `PATH` afterwards equals its earlier value. A `ScratchDir` with a file in it, set to 0555, is gone after destruction; this only proves something when the tests do not run as root. Finally, a file with mode 0444 in one scratch directory, linked from a second one, still has mode 0444 once the second is destroyed.

@@ -2,7 +2,9 @@
  * Scratch directories for tests. ScratchDir makes a fresh directory with mkdtemp and removes it,
  * with everything in it, when destroyed. DriveC maps such a directory to drive C: for its
  * lifetime. TestLibraries copies test libraries into its own ScratchDir at the front of PATH.
- * Setup failures throw std::runtime_error, while the destructors ignore errors.
+ * Setup failures, a file that cannot be written among them, throw std::runtime_error. A
+ * TestLibraries whose constructor throws leaves PATH as it was. The destructors ignore errors, and
+ * files outside a ScratchDir keep their permissions when it is removed.
  */
 #include "support/Scratch.h"
 
@@ -11,12 +13,42 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/posix/vxposix.h"
 
 namespace fs = std::filesystem;
 
 namespace vxtest {
+
+namespace {
+
+// Lets the owner list, enter and change a directory again. A failure is ignored, so that the
+// caller goes on with the other directories.
+void RestoreOwnerAccess(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Does the same for root and every directory below it. Removing a file takes permissions on its
+// directory only, so files are left alone. Symbolic links are too, because changing the
+// permissions of a link would change its target, which may lie outside root.
+void RestoreTreeAccess(const fs::path& root) {
+  // The root comes first: without access to it the walk could not even start.
+  RestoreOwnerAccess(root);
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(root, walkError);
+  while (!walkError && it != fs::recursive_directory_iterator()) {
+    std::error_code entryError;
+    // symlink_status describes a link itself, so a link to a directory does not count as one.
+    if (it->symlink_status(entryError).type() == fs::file_type::directory)
+      RestoreOwnerAccess(it->path());
+    // The increment opens the directory whose access was just restored.
+    it.increment(walkError);
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -29,9 +61,8 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // Restore write permission that a test took away before removing.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it); it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Restore directory permissions that a test took away before removing.
+  RestoreTreeAccess(path_);
   // Errors go into ec so that the destructor never throws.
   fs::remove_all(path_, ec);
 }
@@ -40,7 +71,12 @@
   const fs::path p = fs::path(path_) / relative;
   // Creating the parents lets tests write nested relative paths in one call.
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Buffered bytes may reach the file only at close, so the state is checked after it. A failed
+  // open shows here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string ScratchDir::ReadFile(const std::string& relative) const {
@@ -76,10 +112,12 @@
 TestLibraries::TestLibraries(const std::vector<std::string>& libraries) {
   const char* old = std::getenv("PATH");
   oldPath_ = old ? old : "";
-  // The old PATH is saved before this line so the destructor can restore it. An unset PATH comes
-  // back as empty.
-  setenv("PATH", (dir_.Path() + ":" + oldPath_).c_str(), 1);
+  // The destructor does not run when Add throws, so PATH changes only after all copies are made.
   for (const std::string& library : libraries) Add(library);
+  // The old PATH is saved above so the destructor can restore it. An unset PATH comes back as
+  // empty.
+  if (setenv("PATH", (dir_.Path() + ":" + oldPath_).c_str(), 1) != 0)
+    throw std::runtime_error("cannot set PATH");
 }
 
 TestLibraries::~TestLibraries() { setenv("PATH", oldPath_.c_str(), 1); }
